A page can get a damaged sound without anyone being told. The library's answer when it closes the encoded file is thrown away, so a kind whose file could not be finished still counts as written and is embedded. Samples beyond full scale are also passed on as they are, and in the 16-bit kinds such a peak can wrap to the opposite sign and be heard as a loud crack. Peaks should be held at full scale, and a kind that reports an error on closing should be passed over for the next one, with its reason in the final message.

At present `reasonAgainst` opens the recording, opens an encoder on the memory file, and copies blocks of samples from one to the other until `recording.read` gives 0. It returns an empty string when nothing went wrong, and `embeddedSound` takes that empty string as permission to base64-encode the memory file. So everything depends on the empty string really meaning that the file is whole and holds the recorded sound. There are two ways in which it does not.

The first is closing. The `SNDFILE` sits in a `std::unique_ptr` whose deleter is `sf_close`, and a `unique_ptr` discards what its deleter returns. `sf_close` returns 0 on success and an error number otherwise, and closing is no formality: a compressing encoder may still hold its last samples then, and a WAV header gets its final lengths. `return "";` is evaluated before that close even starts, so an error reported there cannot reach the result.

The second is the range of the samples. `sf_write_float` converts to 16-bit integers for the FLAC and WAV kinds, and libsndfile does not clip in that conversion unless told to. The declaration of `SoundRecording` says that it averages channels and converts rates, and it promises no range for the result. A converted rate can overshoot slightly at a steep peak, and a floating-point recording can exceed 1.0 by itself. Whether the reading side already limits its samples still has to be checked, but the code that hands floats to an integer encoder is the right place to guarantee the range.

An example shows the size of the damage. A sample of 1.25 is scaled by 32767 to about 40959, which does not fit into 16 bits. In a WAV file the low 16 bits remain, and they read as -24577, so a positive peak becomes a large negative value. With the sample limited to 1.0 first, the file holds 32767. A sample of 0.25 gives 8192 both ways, because limiting leaves everything between -1.0 and 1.0 as it is.

For the limit I considered `SFC_SET_CLIPPING`, the library's own switch. It selects a different conversion inside libsndfile, which may round ordinary samples differently, and I want quiet recordings to come out exactly as before. `std::clamp` on the block touches only the samples that are out of range. Scaling the whole recording down by its peak would avoid flattened tops, but it needs a further pass over the recording and makes the page quieter than the recording. Flattening is also what an overdriven microphone does.

For the closing error, calling `sf_close` at the end of the present loop would be the smallest step, but opening, writing and closing then each have their own way of giving a reason. I prefer a small `SoundWriter` that owns the `SNDFILE` and keeps the first reason. Its `finish` releases the pointer, closes the file and turns a nonzero number into text with `sf_error_number`. An earlier write error is kept in preference to a closing error, because it is nearer to the cause. If `recording.read` throws, the `unique_ptr` still closes the file while the stack unwinds.

The order of events has to stay. The recording is opened before the encoder, so an unreadable recording still throws its own Failure and is not blamed on a kind. When `sf_open_fd` fails, no samples are read, as now; `canWrite` is false at once and `finish` hands back the text of `sf_strerror(nullptr)`. The tests of the program put a kind with format 0 first and rely on falling through to the next, and that path keeps working. `finish` also runs before `memory.contents()` is called, so the bytes are taken from a file that is already closed.

Now suppose that an MP3 encoder accepts every block and `sf_close` then returns an error number. Today the result is a data URL of type `audio/mpeg` around whatever reached the memory file. Afterwards `reasonAgainst` returns the library's text, the loop in `embeddedSound` adds it after "MP3: " and goes on to the next kind. If every kind fails, that text is part of the Failure. This catches only what the library reports on closing; decoding each result again to compare it would cost much more and would be awkward for MP3, whose length may include padding.

A test should write a short floating-point WAV at 48000 Hz with samples of 1.25 and -1.25, embed it as WAV, and check that the 16-bit values are 32767 and -32767. Next to them it should keep a sample such as 0.25 and expect 8192, so that the limit is seen to leave ordinary samples alone. An error on closing is hard to provoke portably, so I would leave that path to review. The comment at the top of the file also has to say that a kind must close without error and that peaks are held at full scale.

@@ -1,13 +1,15 @@
 /*
  * Turns a recording into a data URL. For each sound kind in turn, the whole recording is written
- * with libsndfile as one channel at SampleSource's rate into a fresh in-memory file. The first
- * kind that writes without error is base64-encoded behind its media type. When no kind succeeds,
- * the reasons of all the kinds are gathered into the one Failure that is thrown.
+ * with libsndfile as one channel at SampleSource's rate into a fresh in-memory file. Samples beyond
+ * full scale are held at full scale. The first kind that is written and closed without error is
+ * base64-encoded behind its media type. When no kind succeeds, the reasons of all the kinds are
+ * gathered into the one Failure that is thrown.
  */
 #include "tools/zanto-song/EmbeddedSound.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -19,6 +21,49 @@
 namespace {
 
 constexpr std::size_t blockSamples = 4096;
+
+// A sound file of one kind while it is written. The first error ends the writing and is kept as the reason.
+class SoundWriter {
+public:
+    SoundWriter(const SoundKind& kind, const MemoryFile& memory) : file(nullptr, sf_close) {
+        SF_INFO format{};
+        format.samplerate = SampleSource::sampleRate;
+        format.channels = 1;
+        format.format = kind.format;
+        file.reset(sf_open_fd(memory.getDescriptor(), SFM_WRITE, &format, SF_FALSE));
+        if (file == nullptr) {
+            reason = sf_strerror(nullptr);
+        }
+    }
+
+    bool canWrite() const { return file != nullptr && reason.empty(); }
+
+    // Only while canWrite(). Limits the samples in place: in 16 bits, a sample beyond full scale would
+    // wrap to the opposite sign.
+    void write(float* samples, std::size_t count) {
+        std::transform(samples, samples + count, samples,
+                       [](float sample) { return std::clamp(sample, -1.0f, 1.0f); });
+        const auto frames = static_cast<sf_count_t>(count);
+        if (sf_write_float(file.get(), samples, frames) != frames) {
+            reason = sf_strerror(file.get());
+        }
+    }
+
+    // Closes the file, which may still write its end, and gives the reason against it; empty when it is whole.
+    std::string finish() {
+        if (file != nullptr) {
+            const int error = sf_close(file.release());
+            if (error != 0 && reason.empty()) {
+                reason = sf_error_number(error);
+            }
+        }
+        return reason;
+    }
+
+private:
+    std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file;
+    std::string reason;
+};
 
 std::string base64(const std::string& bytes) {
     constexpr const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -42,23 +87,16 @@
 std::string reasonAgainst(const SoundKind& kind, const std::string& path, const MemoryFile& memory) {
     // The recording is opened again for each kind, since each attempt reads it to its end.
     SoundRecording recording(path);
-    SF_INFO format{};
-    format.samplerate = SampleSource::sampleRate;
-    format.channels = 1;
-    format.format = kind.format;
-    std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(
-        sf_open_fd(memory.getDescriptor(), SFM_WRITE, &format, SF_FALSE), sf_close);
-    if (file == nullptr) {
-        return sf_strerror(nullptr);
+    SoundWriter writer(kind, memory);
+    std::vector<float> block(blockSamples);
+    while (writer.canWrite()) {
+        const std::size_t count = recording.read(block.data(), block.size());
+        if (count == 0) {
+            break;
+        }
+        writer.write(block.data(), count);
     }
-    std::vector<float> block(blockSamples);
-    while (const std::size_t count = recording.read(block.data(), block.size())) {
-        const auto frames = static_cast<sf_count_t>(count);
-        if (sf_write_float(file.get(), block.data(), frames) != frames) {
-            return sf_strerror(file.get());
-        }
-    }
-    return "";
+    return writer.finish();
 }
 
 }  // namespace
@@ -78,6 +116,7 @@
         const MemoryFile memory;
         const std::string against = reasonAgainst(kind, path, memory);
         if (against.empty()) {
+            // The sound file is closed by now, so the memory file holds its end too.
             return "data:" + kind.mediaType + ";base64," + base64(memory.contents());
         }
         // The reasons read as "it cannot be written; MP3: ...; WAV: ...". With no kinds, only the
